The capture fuzz target keeps its whole buffer run inside LLVMFuzzerTestOneInput, three levels deep. The table size 6 and the buffer count 4 are each written out twice as bare numbers, and the effects-store write is also repeated. The key changed mid-stream and its new value are read within one call's arguments, so C++ does not fix which is read first, and one input can mean different cases under different compilers. Make the target simpler to read and extend, with the key always read before its value. Otherwise the same bytes must still describe the same case.

LLVMFuzzerTestOneInput currently does two jobs. It sets up a case, meaning the object, the channels, the rate and the starting keys, and it also runs the stream. The stream part sits inside the condition on Host and Lock, which is inside the engine's own scope, and it holds a loop over buffers with a nested key change and a nested loop over samples. To see what one input describes, I have to read the setup, the engine's lifetime and the sample decoding together.

Several facts are also stated more than once. Both kRates and kKeys are indexed with a byte modulo a literal 6, although the arrays take their length from their initialisers. If someone adds a seventh rate, the code still compiles and the new rate is never picked. If someone removes an entry, index 5 reads past the end of the array. The number 4 has the same weakness: it bounds the buffer loop and it is the modulus for changeAt, and the two must agree for a key to change before one of the buffers that actually run.

The mid-stream change has a subtler problem. It passes *kKeys[in.Byte() % 6] and in.Dword() as two arguments of the same SimSetEndpointDword call. Both reads advance the same CFuzzInput, and C++ leaves the order in which a call's arguments are evaluated unspecified. The comment on the setup says the bytes are read in a fixed order, but this call does not guarantee that. For a fuzz target this matters, because a saved input is only useful if it replays as the same case.

Take an input whose next bytes at the change are 02 01 00 00 00. If the key is read first, index 2 selects PKEY_Eq_Bands0to2 and the little-endian dword is 1. If the value is read first, the dword takes 02 01 00 00 and becomes 258, and the remaining 00 selects PKEY_SysFx_RecValue. Those are two different tests from the same five bytes. With the key held in a local variable before the value is read, the result is always PKEY_Eq_Bands0to2 with the value 1.

I choose the key first because that is the order in which the arguments are written, and it is the order a compiler that evaluates arguments from left to right already gives. As far as I know, that is the usual behaviour of the compiler that fuzz targets like this are built with, so an existing corpus should keep its meaning there. On a compiler that evaluates the value first, saved inputs change meaning from this point on. That is the one visible difference, and it cannot be avoided once the order is fixed.

For the tables, I want a small template that takes the array by reference and uses its deduced length as the modulus. Named constants for the two sizes would still have to be kept in step with the initialisers by hand, so they would only move the problem. Both tables have six entries today, so the choices are unchanged: a rate byte of 7 gives index 1, which is 32000, before and after. The same template serves kKeys, whose elements are pointers, because it returns the element by value.

The stream run moves into a function of its own that takes the engine, the input and the channel count. It calls one helper for the key change and another for filling the samples. I keep Host, Lock, Unlock and the engine's Release in the entry point, because the rule that the engine is released even when Host or Lock fails is easiest to check when those calls stand together. The maximum frame count still comes from engine.FramesPerBuffer(), so it does not need to be passed in. The buffer count becomes a constant shared by the loop and by the choice of changeAt.

The order of all the other reads has to stay exactly as it is. The byte for changeAt is read once, after a successful lock and before the loop. Within a buffer, the key change comes first, then the dword for the frame count, then one dword per sample. With a maximum of 480 frames, a dword of 481 still gives 0 frames and therefore reads no samples, and ProcessFrames is still called for that empty buffer. Sample bits are still copied with memcpy, so NaN patterns reach the object untouched.

One lifetime does change. The two sample vectors currently live until after engine.Unlock(), and in a separate function they are destroyed before it. That should be safe, because ProcessFrames receives the pointers for a single call and the engine keeps its own connection buffers. The wait after the changed key stays next to the write, so the notification is still delivered before the buffer that follows. The starting keys keep their single wait after all six writes, which is why the helper that writes a key does not wait itself.

The comment on kKeys mentions a byte modulo 6, and it has to describe the choice without that number. No new assertion is needed, since the target's check is that nothing crashes or aborts. What is worth pinning down is replay: one short input, one empty input and one with a zero-length buffer should run to the end, and a rate byte of 5 should still select 192000. An empty input reads as zeros, so it still means CZarvoSysFxRecLFX with one channel at 8000 Hz and a key change before the first buffer.

@@ -19,6 +19,9 @@
 // The same capture endpoint is removed and added again for every input.
 constexpr const char16_t* kEndpoint = u"{0.0.1.00000000}.{fuzz-capture}";
 
+// The buffers of one stream; a key changes before one of them.
+constexpr size_t kBufferCount = 4;
+
 // The module is built on the first call, and every object of every input shares it.
 CAtlDllModule* FuzzModule() {
   static CAtlDllModule module(nullptr, 0, nullptr, 0, GUID_NULL, 0, reinterpret_cast<const void*>(&FuzzModule));
@@ -33,11 +36,50 @@
   return static_cast<IAudioProcessingObject*>(object);
 }
 
-// All six keys get an input value each time, and the one changed mid-stream is picked with a byte
-// modulo 6.
+// Every key gets an input value each time, and ChangeOneKey picks the one changed mid-stream.
 const PROPERTYKEY* const kKeys[] = {&PKEY_SysFx_RecValue, &PKEY_SysFx_RecFrameScale, &PKEY_Eq_Bands0to2,
                                     &PKEY_Eq_Bands3to6,  &PKEY_Eq_Bands7to9,        &PKEY_SysFx_MicValue};
 const UINT32 kRates[] = {8000, 32000, 44100, 48000, 96000, 192000};
+
+// One entry of a table, picked with a byte modulo the table's length.
+template <class T, size_t N>
+T PickOne(CFuzzInput& in, const T (&table)[N]) {
+  return table[in.Byte() % N];
+}
+
+// Writes one key into the endpoint's effects store.
+void WriteKey(const PROPERTYKEY& key, DWORD value) { SimSetEndpointDword(kEndpoint, true, key, value); }
+
+// Changes one key and waits until the change is delivered. The key is read before its value, in a
+// statement of its own: the arguments of one call have no fixed order of evaluation.
+void ChangeOneKey(CFuzzInput& in) {
+  const PROPERTYKEY* key = PickOne(in, kKeys);
+  WriteKey(*key, in.Dword());
+  SimWaitForNotifications();
+}
+
+// The raw bits are copied in, so a sample can be any float pattern, NaN included.
+void FillSamples(CFuzzInput& in, float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t bits = in.Dword();
+    std::memcpy(&samples[i], &bits, sizeof(float));
+  }
+}
+
+// Runs the buffers of one stream through the locked engine.
+void RunBuffers(CSimAudioEngine& engine, CFuzzInput& in, UINT32 channels) {
+  const UINT32 maxFrames = engine.FramesPerBuffer();
+  std::vector<float> samples(static_cast<size_t>(maxFrames) * channels), out(samples.size());
+  const size_t changeAt = in.Byte() % kBufferCount;
+  for (size_t buffer = 0; buffer < kBufferCount; ++buffer) {
+    if (buffer == changeAt) ChangeOneKey(in);
+    // The frame count runs from 0 up to the maximum inclusive: with a maximum of 480 it is a
+    // dword modulo 481.
+    const UINT32 frames = static_cast<UINT32>(in.Dword() % (maxFrames + 1u));
+    FillSamples(in, samples.data(), static_cast<size_t>(frames) * channels);
+    engine.ProcessFrames(samples.data(), out.data(), &frames, 1);
+  }
+}
 
 }  // namespace
 
@@ -57,33 +99,15 @@
   // 1 to 8, and the rate is one of six.
   const bool microphone = in.Byte() & 1;
   const UINT32 channels = in.Byte() % 8u + 1u;
-  const UINT32 rate = kRates[in.Byte() % 6];
-  for (const PROPERTYKEY* key : kKeys) SimSetEndpointDword(kEndpoint, true, *key, in.Dword());
+  const UINT32 rate = PickOne(in, kRates);
+  for (const PROPERTYKEY* key : kKeys) WriteKey(*key, in.Dword());
   SimWaitForNotifications();
 
   IAudioProcessingObject* object = microphone ? Make<CZarvoSysFxDMICLFX>() : Make<CZarvoSysFxRecLFX>();
   {
     CSimAudioEngine engine;
     if (SUCCEEDED(engine.Host(object, kEndpoint)) && SUCCEEDED(engine.Lock(channels, channels, rate))) {
-      const UINT32 maxFrames = engine.FramesPerBuffer();
-      std::vector<float> samples(static_cast<size_t>(maxFrames) * channels), out(samples.size());
-      // The value falls between 0 and 3, so a key always changes before one of the four buffers.
-      const size_t changeAt = in.Byte() % 4u;
-      for (size_t buffer = 0; buffer < 4; ++buffer) {
-        if (buffer == changeAt) {
-          SimSetEndpointDword(kEndpoint, true, *kKeys[in.Byte() % 6], in.Dword());
-          SimWaitForNotifications();
-        }
-        // The frame count runs from 0 up to the maximum inclusive: with a maximum of 480 it is a
-        // dword modulo 481.
-        const UINT32 frames = static_cast<UINT32>(in.Dword() % (maxFrames + 1u));
-        for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i) {
-          const uint32_t bits = in.Dword();
-          // The raw bits are copied in, so a sample can be any float pattern, NaN included.
-          std::memcpy(&samples[i], &bits, sizeof(float));
-        }
-        engine.ProcessFrames(samples.data(), out.data(), &frames, 1);
-      }
+      RunBuffers(engine, in, channels);
       engine.Unlock();
     }
     // The engine is released even when Host or Lock failed, and the object's own reference is
